The status line identifies a write to the command register by its command only when it is a single-register write. Any block write there is reported as a memory reset, whatever it carries. Report the command actually written in both forms, so that users are not told about a reset that did not happen.

Written_of keeps the function and register as the key, and it reads a value only when the key starts with "06". For a block, value stays at -1. Acknowledged and Given_up therefore check the value for the zero and span calibrations, but they treat the key "100800" alone as a memory reset. That conclusion rests on the habit of sending only one command as a block, not on what the request says.

The request does carry the answer. In a function 10 request, a four-digit count and a two-digit byte count stand between the register and the first value, so that value starts at character 15, where a single write has it at character 9. Reading it there lets one small check, on the register in either form plus the command value, serve all three commands in both functions. I could instead add the memory reset value to the two "100800" conditions. However, a zero or span calibration sent as a block would then go from a wrong outcome to no outcome at all.

Take a block that begins ":011008000002040010". Today it gives Memory_reset_done when acknowledged and Memory_reset_given_up when given up. With the value read it gives Zero_done and Zero_given_up. The real reset, ":011008000002040018" followed by its access value, keeps its present outcomes, because 0018 is Command_memory_reset.

Three less usual cases change as well. A block to this register with any other command yields no outcome, as a single write with such a command already does. A block too short to hold a value also yields none. A single write of 0018 now counts as a memory reset, though the program probably never sends one, since the access value has to follow the command. The coil write "0F0000" has no register value, so it stays at -1 and is still matched by its key. A test should pin down the reset block and a calibration block, each both acknowledged and given up, along with the single-register calibrations.

@@ -12,21 +12,30 @@
 
 struct Written {
     std::string key; // function and register, "060800"
-    int value = -1;  // the single register's value; -1 for a block
+    int value = -1;  // the first register's value; -1 when the request carries none
 };
 
 Written Written_of(const std::string& request) {
     if (request.size() < 9) return {};
     Written written{request.substr(3, 6)};
-    if (written.key.compare(0, 2, "06") == 0 && request.size() >= 13)
-        written.value = static_cast<int>(Hex_value(std::string_view(request).substr(9, 4)));
+    // A block has its count and byte count between the register and the first value.
+    std::size_t value_at = 0;
+    if (written.key.compare(0, 2, "06") == 0) value_at = 9;
+    if (written.key.compare(0, 2, "10") == 0) value_at = 15;
+    if (value_at != 0 && request.size() >= value_at + 4)
+        written.value = static_cast<int>(Hex_value(std::string_view(request).substr(value_at, 4)));
     return written;
 }
 
+// The command written to Command_register, on its own or at the head of a block.
+bool Is_command(const Written& w, int command) {
+    return (w.key == "060800" || w.key == "100800") && w.value == command;
+}
+
 std::optional<Command_outcome> Acknowledged(const Written& w) {
-    if (w.key == "060800" && w.value == Command_zero_calibration) return Command_outcome::Zero_done;
-    if (w.key == "060800" && w.value == Command_span_calibration) return Command_outcome::Span_done;
-    if (w.key == "100800") return Command_outcome::Memory_reset_done;
+    if (Is_command(w, Command_zero_calibration)) return Command_outcome::Zero_done;
+    if (Is_command(w, Command_span_calibration)) return Command_outcome::Span_done;
+    if (Is_command(w, Command_memory_reset)) return Command_outcome::Memory_reset_done;
     if (w.key == "064003" || w.key == "064004") return Command_outcome::Trim_written;
     return std::nullopt;
 }
@@ -34,9 +43,9 @@
 std::optional<Command_outcome> Given_up(const Written& w) {
     using O = Command_outcome;
     if (w.key == "060801") return O::Sample_given_up;
-    if (w.key == "060800" && w.value == Command_zero_calibration) return O::Zero_given_up;
-    if (w.key == "060800" && w.value == Command_span_calibration) return O::Span_given_up;
-    if (w.key == "100800") return O::Memory_reset_given_up;
+    if (Is_command(w, Command_zero_calibration)) return O::Zero_given_up;
+    if (Is_command(w, Command_span_calibration)) return O::Span_given_up;
+    if (Is_command(w, Command_memory_reset)) return O::Memory_reset_given_up;
     if (w.key == "060802") {
         if (w.value == Test_end) return O::End_given_up;
         if (w.value == Test_analog_zero || w.value == Test_analog_span)
